The JACK play test writes its server's rate and period into separate calculations as bare numbers such as 48, 48000.0 and 256, while the fixture starts the server on default arguments. Nothing ties these values together, and the sorting of captured messages masks the same status byte repeatedly. State the server's figures once and make the checks easier to read, with the same expectations and tolerance.

The fixture calls `StartServer()` with no arguments, so the server runs at the helper's defaults, which are 48000 Hz and 256 frames. The test body then assumes those figures in several forms: 5333 for the latency in microseconds, `256 + 4 * 48` for the slack in frames, `ms * 48` for the due frames, and `1000.0 / 48000.0` for the way back to milliseconds. The tolerance at the end, `256 * 1000.0 / 48000.0 + 4.0`, is the slack written a second time in another unit. A change of rate would have to be repeated in each of these by hand, and a missed one would give a wrong expectation or a wrong tolerance.

I name the rate and the period beside the fixture, pass both to `StartServer`, and derive the rest from them. Passing them explicitly matters, because constants that merely repeat the helper's defaults would still be an assumption about another place. The values equal the defaults, so the server starts as it does today. I considered doing the final comparison in frames against `due`, which would drop a conversion, but `due` is rounded to whole frames and the check would then no longer use the exact times in `wanted`. I therefore keep the comparison in milliseconds.

The arithmetic gives the same figures. The latency is 256 * 1000000 / 48000, which integer division cuts to 5333. The slack is 256 + 4 * 48000 / 1000, which is 448 frames as before. Two note-ons 28800 frames apart come out as 600 ms under both `* 1000.0 / 48000.0` and a division by 48. The tolerance becomes the 448 frames of slack divided by 48, about 9.33 ms, which matches the present sum of 5.33 and 4 except possibly in the last bit of the double. The cast to `std::int32_t` has to stay around the subtraction, since frame times are unsigned and their difference must be read as signed.

The sorting loop masks `c.bytes[0]` with 0xF0 three times. The mask leaves only multiples of 16, so the range test from 0x80 to 0x90 admits exactly the two values 0x80 and 0x90. Holding the masked value in one variable lets the branches name those two directly. A message 0x90 with velocity 100 still counts as a note-on, 0x90 with velocity 0 still counts as a note-off, and a controller message such as 0xB0 still counts as neither. The length check has to come first, because an empty message has no status byte to read.

No new case is needed, since the test already pins the latency, the pairing of the notes and their spacing. What a reviewer should confirm is that none of those checks becomes weaker: the same messages reach `ons` and `offs`, the same slack goes to `LineUpRelative`, and `EXPECT_NEAR` still compares against `wanted`.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The private server's figures; the expected times below follow from them.
+constexpr int kServerRate = 48000;  // Hz
+constexpr int kServerPeriod = 256;  // frames
+constexpr double kFramesPerMs = kServerRate / 1000.0;
+
 class CliJack : public e2e::JackTest {
  protected:
   void SetUp() override {
-    StartServer();
+    StartServer(kServerRate, kServerPeriod);
     if (!m_server) return;
     std::string why;
     m_client = std::make_unique<e2e::TestClient>(m_api);
@@ -48,7 +53,8 @@
   Json v;
   ASSERT_TRUE(ParseJson(r.out, &v)) << r.out;
   EXPECT_EQ(v["driver"].str, "jack");
-  EXPECT_EQ(v["driverLatencyUs"].Int(), 5333);  // one period of the server: 256 frames at 48 kHz
+  // One period of the server.
+  EXPECT_EQ(v["driverLatencyUs"].Int(), kServerPeriod * 1000000L / kServerRate);
   // The test client's MIDI input is an output of ours (names are kept to 31 characters).
   std::string capture = m_client->CaptureName();
   long number = -1;
@@ -86,17 +92,18 @@
   std::vector<jack_nframes_t> ons;
   int offs = 0;
   for (const e2e::Captured& c : got) {
-    if (c.bytes.size() != 3 || (c.bytes[0] & 0xF0) < 0x80 || (c.bytes[0] & 0xF0) > 0x90) continue;
-    if ((c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0)
+    if (c.bytes.size() != 3) continue;
+    const int kind = c.bytes[0] & 0xF0;
+    if (kind == 0x90 && c.bytes[2] > 0)
       ons.push_back(c.frame);
-    else
+    else if (kind == 0x80 || kind == 0x90)
       ++offs;
   }
-  // On time against each other: within a JACK period and two timer periods. A note lost in a
-  // cycle the capture client missed is left out.
-  constexpr jack_nframes_t kSlack = 256 + 4 * 48;
+  // On time against each other: within a JACK period and two timer periods (4 ms). A note lost
+  // in a cycle the capture client missed is left out.
+  constexpr jack_nframes_t kSlack = kServerPeriod + 4 * kServerRate / 1000;
   std::vector<long> due;
-  for (double ms : wanted) due.push_back(std::lround(ms * 48));
+  for (double ms : wanted) due.push_back(std::lround(ms * kFramesPerMs));
   const e2e::Lineup lineup = e2e::LineUpRelative(m_client->Missed(), due, kSlack, kSlack, ons);
   ASSERT_TRUE(lineup.ok) << ons.size() << " of " << notes.size() << " notes";
   // Note-offs lost in a missed cycle are not known: they are counted where none was missed.
@@ -107,10 +114,11 @@
   for (std::size_t i = 0; i < lineup.of.size(); ++i) {
     if (lineup.of[i] < 0) continue;
     if (first < 0) first = long(i);
-    const double ms = static_cast<std::int32_t>(ons[std::size_t(lineup.of[i])] -
-                                                ons[std::size_t(lineup.of[first])]) *
-                      1000.0 / 48000.0;
-    EXPECT_NEAR(ms, wanted[i] - wanted[std::size_t(first)], 256 * 1000.0 / 48000.0 + 4.0) << i;
+    const auto frames = static_cast<std::int32_t>(ons[std::size_t(lineup.of[i])] -
+                                                  ons[std::size_t(lineup.of[first])]);
+    EXPECT_NEAR(frames / kFramesPerMs, wanted[i] - wanted[std::size_t(first)],
+                kSlack / kFramesPerMs)
+        << i;
   }
   RecordProperty("left_out", std::to_string(lineup.leftOut));
 }
